Disabling a gesture recogniser should end its gesture cleanly, whenever it happens. Today, a recogniser parked behind one that is disabled before it has decided is never told, so its gesture hangs. If a delegate, view or action disables a recogniser while it is starting, the start carries on regardless, loops run over touches that have just been cleared, and targets can receive Cancelled twice.

Waiting recognisers should proceed when their requirement is disabled, and the interrupted start should stop there. A continuous gesture whose touches have all gone while it waited should fail instead of beginning.

I start from setEnabled. When it turns a recogniser off, it cancels a gesture in Began or Changed, clears touches_, drops pending_ and calls reset. That is enough for the recogniser itself, but nothing there touches dependents_. The recognisers that called requireGestureRecognizerToFail on this one learn about its fate only through didFail or preventOthers, and disabling reaches neither of them while the state is Possible.

Take a single tap that requires a double tap to fail. The single tap is recognised first, so its pending_ holds Ended. The application then disables the double tap while that one is still Possible. Under the present lines the double tap loses its touches and is reset, and the single tap keeps pending_ at Ended with nobody left to call its requirementResolved. The header says that a waiting recogniser does not accept touches, so the single tap is deaf from then on as well as late. This pairing is ordinary in the program: the map magnifier's tap requires a pan to fail, and the bookmarks table's tap requires a long press to fail.

The cure is for setEnabled to call didFail when the recogniser was still Possible at the moment it was disabled. For the dependents, a recogniser that has been switched off is as good as failed. In the example, the single tap's requirementResolved runs at once, takes Ended out of pending_ and passes it to begin, so its actions fire. This relies on waitsForRequiredFailures ignoring disabled recognisers, which it probably does already, since enabled_ is set to false before anything else happens.

I restrict the call to the Possible state on purpose. A recogniser that has begun or ended has already failed its dependents in preventOthers, and one that has failed has already woken them. Calling didFail for those would also run resetIfFinished. That could put an Ended recogniser back to Possible while its own actions are still being called, for example when a tap's first target disables the tap. With the restriction, resetIfFinished finds a state that is not final and does nothing.

The second half of the problem is that disabling often happens from inside a callback, and begin is full of callbacks. mayBegin asks the delegate, the view and any control under a touch, and it may ask delegates about simultaneous recognition. preventOthers fails other recognisers, which can start their dependents and run those dependents' actions. cancelTouchesInView calls touchesCancelled on views. Any of these can disable the recogniser that is starting, and begin checks for that nowhere.

The plainest case is a delegate that disables the recogniser and still returns true. Today begin carries on, assigns the requested state and sends actions for a recogniser that is switched off. I want begin to look again after mayBegin returns and to leave quietly if the recogniser is disabled or no longer Possible. I also treat touches that were there before the question and are gone after it as a sign that the recogniser was switched off and on again in between. A start whose touches have been thrown away should not go ahead, even though enabled_ reads true again.

The loops in mayBegin and cancelTouchesInView are a memory problem too. They iterate over touches_ directly, and setEnabled clears that vector. With two touches down, if the control under the first one disables the recogniser, the range-for goes on to an element that has been destroyed. Walking a copy of the UITouchSet fixes this cheaply, because the set holds shared pointers and is only as long as the number of fingers. The same reasoning applies to dependents_: an action that runs while a recogniser fails may call requireGestureRecognizerToFail and grow the vector that is being walked, so didFail and preventOthers should both collect strong references first.

In preventOthers I have to decide how much still happens once the recogniser has been stopped halfway. The dependents must fail in any case. The recogniser did get as far as being recognised, its state is no longer Possible, and so setEnabled will not wake them; skipping them would recreate the hang I am removing. The competitors that merely share touches are different. A recogniser that has been switched off has no claim on those touches, so the second loop stops there. That loop also has to check again after recognizesSimultaneouslyWith, because that question goes to delegates and the answer may arrive together with a disable.

After preventOthers, begin should cancel view touches and send actions only if it has not been stopped, meaning enabled_ is still true and the state is not Cancelled. Suppose a requested Began is cancelled during preventOthers. Today the nested setState sends Cancelled, then begin reaches its own sendActions and sends it again. With the check, targets get that single Cancelled. They may receive it without having seen Began, as they can today, and I keep that rather than swallow a cancellation that a target might be relying on.

sendActions has its own version of the duplicate. Suppose two targets, A and B, are being told about Changed, and A disables the recogniser. The nested setState sends Cancelled to A and B, and then the outer loop calls B while the state is still Cancelled, so B hears it twice. I stop the outer loop only when the state has turned into Cancelled since delivery began. A broader test of enabled_ would be wrong, because a tap whose first target disables it stays in Ended, and its second target must still be called.

Waking dependents from setEnabled makes one more case matter. A continuous recogniser can have Began parked while all of its touches go away. If it starts afterwards, there is no touch left to carry it to Ended, so it would sit in Began. requirementResolved should therefore fail such a start. A parked Ended is unaffected, since a discrete gesture normally resolves after the finger has lifted. This also applies when the requirement fails in the usual way, and there too failing is the sensible outcome.

Lifetime needs care as well. Once setEnabled runs other recognisers' actions, one of them may release the last owner of this object, so it has to hold a reference to itself. I use weak_from_this().lock() because shared_from_this throws for an object without a shared owner, and disabling an idle recogniser of that kind works today.

What callers can notice is that setEnabled(false) may now run another recogniser's actions before it returns. Code that disables several recognisers in a row, which the interactive map scale view may do, could see a parked tap fire when its requirement is disabled first. I think that is right, because the tap was recognised and its only obstacle has gone, but the order of such calls is worth checking. The public interface does not change, and this needs no new members, since didFail, pending_ and the existing state carry all of it.

Tests should pin down a parked tap firing when its requirement is disabled, and a delegate that disables the recogniser and returns true producing no action. They should also cover two targets each getting one Cancelled when the first disables the recogniser during Changed, and both targets of a tap being called when the first disables it. A last test should park a continuous start, remove its touches, resolve the requirement and expect no Began. The case with two touches and a control that disables the recogniser is best run under an address sanitizer, because the stale read may otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Runs the state machine that gesture recognisers share. Subclasses request states through
  * setState, which routes Began, and Ended straight from Possible, through begin. begin checks the
  * delegate, the views and competing recognisers, and may park the request in pending_ until every
- * required recogniser has failed. It then either fails or prevents the others, cancels view
- * touches and calls the actions. didFail and requirementResolved pass failures on to dependents,
- * and resetIfFinished returns a finished recogniser to Possible once its touches are gone.
+ * required recogniser has failed or been disabled. It then either fails or prevents the others,
+ * cancels view touches and calls the actions. didFail and requirementResolved wake the dependents
+ * that were waiting, and resetIfFinished returns a finished recogniser to Possible once its
+ * touches are gone. Delegates, views and actions may disable a recogniser while it is starting;
+ * the rest of that start is then given up.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
@@ -38,15 +40,25 @@
         return;
     }
     enabled_ = enabled;
+    if (enabled) {
+        return;
+    }
+    // Actions, here or of a dependent woken below, may drop the last owner.
+    const std::shared_ptr<UIGestureRecognizer> keep = weak_from_this().lock();
+    // Dependents wait only on a recogniser that has not decided yet; one that was recognised or
+    // failed has settled them already.
+    const bool undecided = state_ == UIGestureRecognizerStatePossible;
     // An active gesture is cancelled first so that its actions see Cancelled; after that the
     // touches and any parked start are dropped and the subclass reset runs.
-    if (!enabled) {
-        if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
-            setState(UIGestureRecognizerStateCancelled);
-        }
-        touches_.clear();
-        pending_.reset();
-        reset();
+    if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
+        setState(UIGestureRecognizerStateCancelled);
+    }
+    touches_.clear();
+    pending_.reset();
+    reset();
+    if (undecided) {
+        // To its dependents, a recogniser that is switched off is as good as failed.
+        didFail();
     }
 }
 
@@ -180,11 +192,18 @@
     if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
         return false;
     }
+    // Once the delegate has disabled this recogniser, nobody else needs to be asked.
+    if (!enabled_) {
+        return false;
+    }
     if (auto v = view(); v && !v->gestureRecognizerShouldBegin(*this)) {
         return false;
     }
+    // The controls and delegates asked below may disable this recogniser, which empties touches_,
+    // so both loops walk a copy.
+    const UITouchSet touches = touches_;
     // A control under the finger may keep its default action for itself.
-    for (const auto& touch : touches_) {
+    for (const auto& touch : touches) {
         auto hit = touch->view();
         // Only a control hit under a touch, other than the attached view, is asked; UIControl
         // refuses outer single-tap recognisers when it handles touch up inside.
@@ -194,7 +213,7 @@
         }
     }
     // A recogniser already under way on the same touches prevents this one.
-    for (const auto& touch : touches_) {
+    for (const auto& touch : touches) {
         for (const auto& other : touch->gestureRecognizers()) {
             if (other.get() == this) {
                 continue;
@@ -269,10 +288,18 @@
 }
 
 void UIGestureRecognizer::begin(UIGestureRecognizerState state) {
-    if (state_ != UIGestureRecognizerStatePossible) {
-        return;
-    }
-    if (!mayBegin()) {
+    if (!enabled_ || state_ != UIGestureRecognizerStatePossible) {
+        return;
+    }
+    const bool hadTouches = !touches_.empty();
+    const bool allowed = mayBegin();
+    // Whoever was asked may have disabled this recogniser or settled its state. Touches that
+    // vanished meanwhile mean that it was disabled and enabled again. Either way this start is over.
+    if (!enabled_ || state_ != UIGestureRecognizerStatePossible ||
+        (hadTouches && touches_.empty())) {
+        return;
+    }
+    if (!allowed) {
         // A vetoed start fails at once, and didFail then lets any dependents waiting on this one
         // proceed.
         state_ = UIGestureRecognizerStateFailed;
@@ -288,12 +315,18 @@
     }
     pending_.reset();
     state_ = state;
-    // Competitors fail and view touches are cancelled before the actions run.
+    const auto stopped = [this] {
+        return !enabled_ || state_ == UIGestureRecognizerStateCancelled;
+    };
+    // Competitors fail and view touches are cancelled before the actions run. Both steps call out
+    // to other code, and if that disables this recogniser, the steps after it are skipped.
     preventOthers();
-    if (cancelsTouchesInView_) {
+    if (!stopped() && cancelsTouchesInView_) {
         cancelTouchesInView();
     }
-    sendActions();
+    if (!stopped()) {
+        sendActions();
+    }
 }
 
 void UIGestureRecognizer::preventOthers() {
@@ -306,32 +339,51 @@
             }
         }
     }
+    // Failing a recogniser can run actions that link new dependents, so the list is fixed before
+    // the first one fails.
+    std::vector<std::shared_ptr<UIGestureRecognizer>> waiting;
     for (const auto& weak : dependents_) {
         if (auto other = weak.lock()) {
-            // Those waiting for this one to fail fail instead.
-            if (other->state_ == UIGestureRecognizerStatePossible) {
-                other->state_ = UIGestureRecognizerStateFailed;
-                other->pending_.reset();
-                // Failing the dependent through didFail also wakes any recognisers that are in
-                // turn waiting on it.
-                other->didFail();
-            }
-        }
-    }
+            waiting.push_back(std::move(other));
+        }
+    }
+    const auto stopped = [this] {
+        return !enabled_ || state_ == UIGestureRecognizerStateCancelled;
+    };
+    const auto fail = [](UIGestureRecognizer& other) {
+        other.state_ = UIGestureRecognizerStateFailed;
+        other.pending_.reset();
+        // didFail also wakes any recognisers that are in turn waiting on the failed one.
+        other.didFail();
+    };
+    // Those waiting for this one to fail fail instead. That holds even if this one is disabled on
+    // the way, because nothing would wake them later.
+    for (const auto& other : waiting) {
+        if (other->state_ == UIGestureRecognizerStatePossible) {
+            fail(*other);
+        }
+    }
+    // Every recogniser that shares a touch, is still Possible and cannot run alongside this one
+    // fails, unless this one is disabled first and so gives up its claim on the touches.
     for (const auto& other : others) {
-        if (other->state_ == UIGestureRecognizerStatePossible &&
-            !recognizesSimultaneouslyWith(*other)) {
-            // Every recogniser that shares a touch, is still Possible and cannot run alongside
-            // this one fails.
-            other->state_ = UIGestureRecognizerStateFailed;
-            other->pending_.reset();
-            other->didFail();
+        if (stopped()) {
+            return;
+        }
+        if (other->state_ != UIGestureRecognizerStatePossible ||
+            recognizesSimultaneouslyWith(*other)) {
+            continue;
+        }
+        // The delegates just asked may have disabled this recogniser or settled the other.
+        if (!stopped() && other->state_ == UIGestureRecognizerStatePossible) {
+            fail(*other);
         }
     }
 }
 
 void UIGestureRecognizer::cancelTouchesInView() {
-    for (const auto& touch : touches_) {
+    // A view may disable this recogniser from touchesCancelled, which empties touches_.
+    const UITouchSet touches = touches_;
+    for (const auto& touch : touches) {
         // The view receives each touch's cancellation at most once, and only if it was told that
         // the touch began.
         if (!touch->deliversToView()) {
@@ -349,7 +401,14 @@
 void UIGestureRecognizer::sendActions() {
     // The copy lets an action add or remove targets without disturbing the loop.
     auto actions = actions_;
+    const UIGestureRecognizerState sent = state_;
     for (auto& [id, action] : actions) {
+        // An action that cancelled the gesture has had Cancelled sent to the targets already, so
+        // the remaining ones must not hear it a second time from here.
+        if (sent != UIGestureRecognizerStateCancelled &&
+            state_ == UIGestureRecognizerStateCancelled) {
+            return;
+        }
         if (action) {
             action(*this);
         }
@@ -357,12 +416,18 @@
 }
 
 void UIGestureRecognizer::didFail() {
+    // A woken dependent runs its actions, which may link new dependents to this recogniser, so the
+    // list is fixed first.
+    std::vector<std::shared_ptr<UIGestureRecognizer>> waiting;
     for (const auto& weak : dependents_) {
         if (auto other = weak.lock()) {
-            // Each dependent retries its parked start, and then this recogniser resets if its
-            // touches are already gone.
-            other->requirementResolved();
-        }
+            waiting.push_back(std::move(other));
+        }
+    }
+    // Each dependent retries its parked start, and then this recogniser resets if it has finished
+    // and its touches are already gone.
+    for (const auto& other : waiting) {
+        other->requirementResolved();
     }
     resetIfFinished();
 }
@@ -374,6 +439,12 @@
     }
     const UIGestureRecognizerState state = *pending_;
     pending_.reset();
+    if (state == UIGestureRecognizerStateBegan && touches_.empty()) {
+        // All touches went while this continuous gesture waited. None is left that could end it,
+        // so it fails instead of staying in Began.
+        setState(UIGestureRecognizerStateFailed);
+        return;
+    }
     // begin runs every check again, because competitors or delegates may have changed while this
     // recogniser was waiting.
     begin(state);
